The CSV export tests play only runs too short for the generation count to start over, so a wrong count in the second column of a long run would go unnoticed. Cover a single setup stepped past generation 1004. The rows must go on from 1004 to 0, 1, 2 and so on, none may be missing or repeated, and the populations must still match the model.

The export is judged by comparing series.csv with model.expectedCsv, the text that Model builds while it plays the same keys. That comparison is only as broad as the script behind it. The generation count starts over once the graph is full, which takes about a thousand steps in one setup, and no script here goes that far. If the program wrote 1005 where the count should be 0, or dropped the row at that point, the present tests would still pass.

I want a run of its own for this. The existing long scenario ends on purpose in an Overflow, and putting a thousand steps into it would mix two concerns and change the populations from which its later steps start. A fresh Model with basicSetup and steps(1010) is enough. It plots generation 0 and then one point per step, so the file must hold 1011 rows below the header. The default sunlight probably keeps the counts well inside 16 bits, but I prefer not to assume that. ASSERT_FALSE on the result of steps stops the test if the model overflows, because its rows would then be no reference.

Comparing only with model.expectedCsv has a weakness: the model applies the restart rule itself, so a wrong bound there would also be wrong in the expectation. I therefore check the generation column against plain arithmetic as well, where row n must hold n % 1005. Row 1004 must give 1004, row 1005 must give 0 and row 1010 must give 5. The whole file is still compared with the model afterwards, which covers the setup, the sunlight and the populations on both sides of the restart.

Reading the column needs a small helper next to readFile. It skips the header and takes the number after the first comma of each line, so a row "1,0,3100,3000,375,4,0" yields 0. An unreadable file yields an empty column, and the check on 1011 rows then fails before any element is read. A line without a number makes std::stoi throw, which also fails the test. I compare element by element with ASSERT_EQ rather than comparing two vectors, because the first wrong row is then named, and one shift in the count does not produce a failure for each row after it.

The script goes through keys.txt, and it should run out normally, so the expected exit status is 3 and not the 1 of a run that overflows. ProgramRun::run kills the program after 60 seconds by default, which should be ample for 1010 headless steps. It still has to be checked that the key script accepts a repeat count that large, and that the program restarts at the same generation as the model.

@@ -20,6 +20,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The generation column of a CSV, one number per row below the header; empty for an empty string.
+std::vector<int> generations(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::vector<int> column;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        column.push_back(std::stoi(line.substr(line.find(',') + 1)));
+    }
+    return column;
 }
 
 // Thrown by rounded and caught in steps, where it stands for the run-time error that ends the real
@@ -209,6 +221,25 @@
     EXPECT_EQ(readFile(program.file("series.csv")), model.expectedCsv) << "LF line ends, nothing else";
 }
 
+TEST_F(CsvExport, StartsTheGenerationCountOverAfter1004WithoutLosingARow) {
+    Model model;
+    model.basicSetup();
+    ASSERT_FALSE(model.steps(1010)) << "the model overflowed, so its rows are no reference";
+
+    program.writeFile("keys.txt", afterTitleScreens(model.keys));
+    const RunResult result = program.run({"--headless", "--keys-file", "keys.txt", "--csv", "series.csv"});
+    EXPECT_EQ(result.exitStatus, 3) << "the script's end\n" << result.standardError;
+
+    // Counted here without the model, which applies the restart itself: generation 0 and 1010 steps.
+    const std::string csv = readFile(program.file("series.csv"));
+    const std::vector<int> column = generations(csv);
+    ASSERT_EQ(column.size(), 1011u);
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        ASSERT_EQ(column[row], static_cast<int>(row % 1005)) << "row " << row;
+    }
+    EXPECT_EQ(csv, model.expectedCsv);
+}
+
 TEST_F(CsvExport, ReplacesALinkAtItsPathInsteadOfWritingThroughIt) {
     program.writeFile("elsewhere.txt", "kept\n");
     // The relative target is resolved from the link's own folder, so the link leads to the file
